The optional column groups of the trade details are decided twice while an engine sets itself up: once when the table's columns are listed, and again in the positional flags given to the row layout. The bond, exchange-bond and queue-position conditions behind them are also spelled out separately in the configuration checks. If one place changes without the others, the rows and the table can disagree with no error at that point. Please have each of these decisions made in one place and used wherever it is needed. Column names, types, order, refusals and messages must stay exactly as they are.

The part of the set-up that matters here starts from `tradeDetailColNames` and `tradeDetailColTypes`, and then pushes further names and types depending on the configuration. A bond gets `yield`, an exchange bond also gets `quoteParty`, and further groups follow for order information, queue position, the two sequence numbers and algorithm orders. The table is then created from the two vectors.

Just below, `tradeDetailRows.setLayout` receives seven flags that describe the same groups. Two of them reuse the locals `withYield` and `withQuoteParty`. The other five are written out from `config` again, including `config.outputQueuePosition != 0`. So the schema of the table and the layout of the rows rest on two copies of the same decisions, which agree today only because both were written with the same conditions.

That arrangement is fragile, because nothing ties an `if` block to its position in the argument list. If someone made the queue-position block depend on a further setting and forgot the call, the columns would be absent while the layout still announced them. The call would compile, since one boolean looks like another. Rows would then probably fail or land in the wrong columns later, when fills are written, far from the cause.

The same conditions also recur in the configuration checks. `readIndicatorOptimize` spells out the exchange-bond test with `BOND` and `XSHG_BOND`, `readSnapshotMode` tests for `BOND` next to `MARGIN`, and `checkImmediateFillConfig` compares `outputQueuePosition` with zero. The last one matters most, because it refuses the very output that the trade details switch on, so both should mean the same thing by "queue position is on".

I therefore want three small predicates over a `BacktestConfig`: `bondConfigured`, `exchangeBondConfigured` and `queuePositionConfigured`. The exchange-bond predicate builds on the bond one, just as `withQuoteParty` builds on `withYield` now. On top of them sits a value type, `DetailGroupSwitches`, which reads the configuration once in its constructor and holds one boolean for each group. It also knows which columns each group adds, so the set-up only asks it to append them and then passes its fields to `setLayout`.

I considered just adding more locals such as `withQueuePosition` to the set-up function. That would remove the double reading, but the function would keep its long run of push blocks, and the checks elsewhere would still have their own conditions. I also considered moving the predicates into `BacktestConfig` or letting `setLayout` accept the switches as one object. Both need declarations changed outside this source, and the duplication can be removed without that, so everything new stays in the unnamed namespace.

Inside `appendColumns`, a short lambda takes a switch and a list of name and type pairs, and does nothing when the switch is off. This puts each name beside its type, whereas today they are pushed by two separate statements. The queue-position group gains most, because its first four columns are pushed in a loop as `DT_LONG` and `depthWithBetterPrice` is then pushed separately as `DT_INT`. Listing the five pairs together makes that difference in type easy to see.

The algorithm-order group stays a loop over `openOrderAlgoFields`, because those names and types already come from a shared field list. Copying them into literals would create a new duplicate of the kind I am trying to remove. It remains the last group, after `tradeSeqNum`, as it is now.

As a first example, take an exchange bond with `outputSeqNum` on, `outputQueuePosition` at 0 and the other output switches off. The present lines append `yield` as `DT_DOUBLE`, `quoteParty` as `DT_STRING` and `seqNum` as `DT_LONG`, and `setLayout` gets true, true, false, false, true, false, false. With the switches read once, the same three columns come out in the same order and the call gets the same seven values. The only difference is that both now come from the same object.

As a second example, take a configuration that is not a bond, with `outputQueuePosition` at 2 and nothing else switched on. Today the comparison with zero adds `openVolumeWithBetterPrice`, `openVolumeWithWorsePrice`, `openVolumeAtOrderPrice`, `priorOpenVolumeAtOrderPrice` and `depthWithBetterPrice`. `queuePositionConfigured` makes the same comparison, so any nonzero value still counts as on. If `matchingMode` is 3 as well, `checkImmediateFillConfig` still refuses the configuration with the same message.

The setting `bondType` needs care, because it may hold `XSHG_BOND` on a configuration whose strategy is not a bond. The present code guards against this in both places by testing the strategy code first, and `exchangeBondConfigured` keeps that guard. Such a configuration gets neither `yield` nor `quoteParty`, and the indicator-optimisation check does not refuse it on that ground. In `readSnapshotMode` I replace only the bond half of the condition, and the margin half remains as it is.

Repeated set-up is safe too. The two vectors are assigned from the base lists immediately before the groups are appended, so running the set-up again starts from the base columns and does not accumulate extra ones. The switches object is a local built from the current `config`, so it cannot keep values from an earlier configuration. Storing it as a member would bring back that risk and would also need a change to the class declaration.

Callers should notice nothing. The margin engine calls `checkImmediateFillConfig` and the stock engine passes its configuration to the base constructor, and neither signature changes. I am giving the helpers distinctive names on purpose, since a short name like `isBond` could clash with a member of the class or of an asset engine. The new code names `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers directly as well.

A test should pin the schema and the layout together. For a plain configuration, a bond, an exchange bond and each output switch on its own, it should compare the names and types of the empty trade-details table with the expected lists. One case with every group on should fix the whole order, ending with the algorithm-order fields. A booked fill in that last case would be the most useful check, because it shows that written rows match the columns, which an empty table cannot show.

@@ -6,6 +6,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BacktestSchema.h"
 #include "BacktestTableUtil.h"
@@ -30,6 +33,69 @@
 
 // The fresh context the strategy sees: string keys, values of any type.
 DictionarySP newContext() { return Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP()); }
+
+// What a configuration asks for, each question answered in one place for the checks and the set-up.
+bool bondConfigured(const BacktestConfig& cfg) { return cfg.strategy.code == BOND; }
+
+// The bond type counts only for a bond strategy.
+bool exchangeBondConfigured(const BacktestConfig& cfg) { return bondConfigured(cfg) && cfg.bondType == XSHG_BOND; }
+
+// Any nonzero value switches the queue-position output on.
+bool queuePositionConfigured(const BacktestConfig& cfg) { return cfg.outputQueuePosition != 0; }
+
+// One column of an optional group of the trade details.
+struct DetailGroupColumn {
+    const char* name;
+    DATA_TYPE type;
+};
+
+// The optional column groups of the trade details, read once from the configuration. The columns of
+// the table and the layout of its rows both follow these switches, so the two cannot disagree.
+struct DetailGroupSwitches {
+    bool withYield;          // a bond fill's yield
+    bool withQuoteParty;     // exchange bonds: the party of the quote the fill met
+    bool withOrderInfo;
+    bool withQueuePosition;
+    bool withSeqNum;
+    bool withTradeSeqNum;
+    bool withAlgoOrder;
+
+    explicit DetailGroupSwitches(const BacktestConfig& cfg)
+        : withYield(bondConfigured(cfg)),
+          withQuoteParty(exchangeBondConfigured(cfg)),
+          withOrderInfo(cfg.outputOrderInfo),
+          withQueuePosition(queuePositionConfigured(cfg)),
+          withSeqNum(cfg.outputSeqNum),
+          withTradeSeqNum(cfg.outputTradeSeqNum),
+          withAlgoOrder(cfg.enableAlgoOrder) {}
+
+    // Appends the columns of the groups switched on; the order here is their order in the table.
+    void appendColumns(std::vector<std::string>& names, std::vector<DATA_TYPE>& types) const {
+        const auto append = [&names, &types](bool included, std::initializer_list<DetailGroupColumn> columns) {
+            if (!included) return;
+            for (const DetailGroupColumn& column : columns) {
+                names.push_back(column.name);
+                types.push_back(column.type);
+            }
+        };
+        append(withYield, {{"yield", DT_DOUBLE}});
+        append(withQuoteParty, {{"quoteParty", DT_STRING}});
+        append(withOrderInfo, {{"orderInfo", DT_STRING}});
+        append(withQueuePosition, {{"openVolumeWithBetterPrice", DT_LONG},
+                                   {"openVolumeWithWorsePrice", DT_LONG},
+                                   {"openVolumeAtOrderPrice", DT_LONG},
+                                   {"priorOpenVolumeAtOrderPrice", DT_LONG},
+                                   {"depthWithBetterPrice", DT_INT}});
+        append(withSeqNum, {{"seqNum", DT_LONG}});
+        append(withTradeSeqNum, {{"tradeSeqNum", DT_LONG}});
+        // The algorithm-order columns come from the field list of the schema.
+        if (!withAlgoOrder) return;
+        for (const Field& f : openOrderAlgoFields) {
+            names.push_back(f.name);
+            types.push_back(f.type);
+        }
+    }
+};
 }  // namespace
 
 BacktestEngine::BacktestEngine(Heap* heap, const std::string& name, const BacktestConfig& cfg, long long id)
@@ -103,14 +169,14 @@
     if (!config.enableIndicatorOptimize) return false;
     if (config.dataType == TICK) fail("Can't enable indicator optimize in data type 0.");
     if (!isBacktestMode) fail("Can't enable indicator optimize when isBacktestMode is false.");
-    if (config.strategy.code == BOND && config.bondType == XSHG_BOND)
+    if (exchangeBondConfigured(config))
         fail("Can't enable indicator optimize in cffex bond backtest.");
     return true;
 }
 
 void BacktestEngine::checkImmediateFillConfig() const {
     // Matching mode 3 cannot be combined with queue-position output.
-    if (config.matchingMode == 3 && config.outputQueuePosition != 0)
+    if (config.matchingMode == 3 && queuePositionConfigured(config))
         fail("Invalid config: config outputQueuePosition can't be true when matching mode is 3.");
 }
 
@@ -137,7 +203,7 @@
         if (mode.frequency <= 0) fail("Must set frequency when callbackForSnapshot is not zero.");
         if (mode.callbackForSnapshot < 0 || mode.callbackForSnapshot > 2)
             fail("Invalid callbackForSnapshot value, should be 0, 1, 2.");
-        if (config.strategy.code == BOND || config.strategy.code == MARGIN)
+        if (bondConfigured(config) || config.strategy.code == MARGIN)
             fail("Bond and margin backtest don't support callbackForSnapshot value 1 and 2 yet.");
     } else if (mode.frequency != 0) {
         fail("Can not set frequency when callbackForSnapshot is zero.");
@@ -185,49 +251,14 @@
     // Trade details: the base columns, then the groups the configuration switches on.
     tradeDetailNames = tradeDetailColNames;
     tradeDetailTypes = tradeDetailColTypes;
-    // A bond fill's yield; on exchange bonds also the party of the quote it met.
-    const bool withYield = config.strategy.code == BOND;
-    const bool withQuoteParty = withYield && config.bondType == XSHG_BOND;
-    if (withYield) {
-        tradeDetailNames.push_back("yield");
-        tradeDetailTypes.push_back(DT_DOUBLE);
-    }
-    if (withQuoteParty) {
-        tradeDetailNames.push_back("quoteParty");
-        tradeDetailTypes.push_back(DT_STRING);
-    }
-    if (config.outputOrderInfo) {
-        tradeDetailNames.push_back("orderInfo");
-        tradeDetailTypes.push_back(DT_STRING);
-    }
-    if (config.outputQueuePosition != 0) {
-        for (const char* n : {"openVolumeWithBetterPrice", "openVolumeWithWorsePrice", "openVolumeAtOrderPrice",
-                              "priorOpenVolumeAtOrderPrice"}) {
-            tradeDetailNames.push_back(n);
-            tradeDetailTypes.push_back(DT_LONG);
-        }
-        tradeDetailNames.push_back("depthWithBetterPrice");
-        tradeDetailTypes.push_back(DT_INT);
-    }
-    if (config.outputSeqNum) {
-        tradeDetailNames.push_back("seqNum");
-        tradeDetailTypes.push_back(DT_LONG);
-    }
-    if (config.outputTradeSeqNum) {
-        tradeDetailNames.push_back("tradeSeqNum");
-        tradeDetailTypes.push_back(DT_LONG);
-    }
-    if (config.enableAlgoOrder) {
-        for (const Field& f : openOrderAlgoFields) {
-            tradeDetailNames.push_back(f.name);
-            tradeDetailTypes.push_back(f.type);
-        }
-    }
+    // The table's columns here and the row layout below read the same switches.
+    const DetailGroupSwitches groups(config);
+    groups.appendColumns(tradeDetailNames, tradeDetailTypes);
     // Starts empty, with room reserved for 16 rows.
     tradeDetailTable = Util::createTable(tradeDetailNames, tradeDetailTypes, 0, 16);
     tradeDetailLayout = ResultLayout(tradeDetailTable, "getTradeDetails");
-    tradeDetailRows.setLayout(withYield, withQuoteParty, config.outputOrderInfo, config.outputQueuePosition != 0, config.outputSeqNum,
-                              config.outputTradeSeqNum, config.enableAlgoOrder);
+    tradeDetailRows.setLayout(groups.withYield, groups.withQuoteParty, groups.withOrderInfo, groups.withQueuePosition,
+                              groups.withSeqNum, groups.withTradeSeqNum, groups.withAlgoOrder);
     // The daily portfolio table comes from the portfolio data built here, and its layout is bound
     // to that table.
     portfolios = std::make_unique<PortfoliosData>(config.strategy, config);
